When `advanceBothTrajectories` meets an error in the second trajectory only, the first has already been moved one step by the time the error reaches the caller. The two states then belong to different times, although they are meant to advance in lock step and a failed step is documented to change neither.

A step that raises an error should leave both trajectories exactly as they were, whichever of them fails. Successful steps must give the same bits as today. The error raised must also stay the same, with the first trajectory's error taking precedence when both fail.

The fault is in the failure path of `advanceBothTrajectories`. The pair step runs to its end with a `NoteFailure`, and if either lane of `failed` is not 0, the function calls `advanceTrajectory(first, ...)` and then `advanceTrajectory(second, ...)`. Each of these calls assigns its state as its last act. If the first succeeds and the second raises, the exception leaves the function after `first` has been overwritten and while `second` still holds its old values.

The other cases are already correct. If the first trajectory fails, its own call raises before its assignment and before the second call is reached, so nothing changes. If neither fails, both are assigned from the pair. The gap is therefore only the case where the second trajectory fails alone. The header promises that neither trajectory is changed when a step raises an error, so the code is what has to move, not the contract.

It matters because the two states are a pair in time. The run loop and the lab's twin run both advance their two trajectories through this function, and anything that compares the two after an error would compare states one step apart. Whether some caller really reads them after catching the error still has to be checked, but a caller should not have to know about this exception to the rule.

A concrete input shows it. Take `first` with `omega1` 1 and everything else 0, `second` with `omega1` 2e38 and everything else 0, a step of 4, a half step of 2 and a sixth step of 4/6. The slope of `theta1` is `omega1`, so the second stage input of the second trajectory is 2 * 2e38 + 0 = 4e38. That is above the largest single, about 3.4e38, so storing it fails with the overflow error. The same stage input of the first trajectory is 2 * 1 + 0 = 2, and its later values stay finite too.

Under the present lines lane 1 of `failed` becomes NaN, the fallback runs, `first` is assigned its state after 4 seconds, and then the step of `second` raises overflow. The caller gets the error with `first` one step ahead. Under the new lines `first` still has `omega1` 1 and zeros elsewhere when the same overflow arrives, and `second` is untouched as before.

The smallest repair would be to copy `first` before the fallback and restore it in a handler, or to run the fallback on two local copies. Either works, but both keep a step that writes into its argument and then guard against that. I prefer to make the step itself a function from an old state to a new one, and to leave assignment to the two public functions. Then the guarantee follows from the shape of the code and not from a special case in the error path.

So the single step becomes `steppedAlone`, which takes the state by const reference and returns the wrapped result. `advanceTrajectory` is then one assignment from it. If the call raises, the assignment does not happen, which is what a single trajectory gets today as well. The pair function computes two local states first and assigns both only after the second one exists.

The pair already holds more information than it uses. `failed` accumulates `stored - stored` lane by lane, so a NaN in one lane says nothing about the other, and once NaN it stays NaN through every later addition. The lane that did not fail already has its valid result, because the arithmetic is the same in each lane as for one trajectory. I therefore repeat only a lane that failed. In the example above, `first` takes its new state from lane 0 and only `second` is computed again, which raises.

The order of errors has to survive this. I decide lane 0 first, in its own statement, and lane 1 in the next one. If both lanes fail, repeating the first trajectory raises before the second is looked at, so the caller sees the first trajectory's error as it does now. If only lane 1 fails, the error is the one that a single step of the second trajectory raises. Putting both choices into the arguments of one function call would leave their order unspecified, so they stay as two statements.

The lane test needs care with NaN. `failed[lane] == 0` is false for NaN, so its negation reports failure correctly, while a test such as `failed[lane] > 0` would miss it. I put this into `NoteFailure` as `failedIn`, next to the member it interprets. If a lane reports failure, the repeat evaluates the same formulas with `RaiseAtOnce`, so it should always raise. Should it ever return, its state is still a proper single step and is simply used.

The three step values now travel to three places: the single step, the pair and the repeat of a lane. As three adjacent doubles they are easy to pass in the wrong order, so I bundle them as `StepLengths`, with named `full`, `half` and `sixth`. The public signatures keep their three floats, and the widening to double happens once when the bundle is built, just as it happened at the call of `rungeKuttaStep`.

Inside `rungeKuttaStep` the scratch vector `u` is overwritten three times by the same loop with a different slope and length. Since I want the whole step to read as a computation of new values from old ones, I turn that loop into `stageInput`, which returns the vector. The expression remains length times slope plus `y[i]`, stored element by element in index order. Both the bits and the first value to raise therefore stay what they are. The final sum keeps its order of additions word for word, because that order is part of the result.

Loading and unloading states also moves into small functions. `widened` builds the vector of doubles from one state, or the vector of pairs from two, and `wrapped` takes either a finished vector or a vector of pairs with a lane. The conversion to single and the wrap of the two angles are unchanged. On the pair path `wrapped` is called only for a lane that did not fail, so a non-finite value never reaches the angle wrap.

A test should use the example above: expect the numbered overflow error, then compare all four members of both states with their starting values. Swapping the two states covers a failure in the first trajectory only, and using 2e38 in both covers a double failure. For ordinary steps, the comparison of the pair against two single steps, bit for bit, remains the check that the rewrite has moved no operation. The comments at the top of the file and on `NoteFailure` have to describe the repeat of a single lane, because the present wording about repeating both would no longer be true.

@@ -11,9 +11,12 @@
 // The arithmetic of a step is written once, for one trajectory in doubles and for the two
 // trajectories of a run at once in pairs of doubles, so that both give the same bits. A
 // single trajectory stops at the first value that cannot be stored, with the error that
-// `store` or `divide` raises. A pair runs to the end and notes whether any value failed;
-// it then repeats the step one trajectory after the other, which raises the error exactly
-// as two single steps would.
+// `store` or `divide` raises. A pair runs to the end and notes in which lane a value
+// failed; such a lane is then repeated alone, which raises the error of a single step. The
+// first trajectory is looked at first, so its error is the one raised when both fail.
+//
+// A step only reads the states it starts from. New states are assigned once the whole step
+// has succeeded, for one trajectory and for two, so an error leaves every state unchanged.
 #include "core/pendulum.hpp"
 
 #include <cmath>
@@ -39,7 +42,8 @@
 };
 
 // Rounding for a pair: a value that is not finite after rounding (an overflow, or a
-// quotient of a zero denominator) makes `failed` non-zero.
+// quotient of a zero denominator) makes its lane of `failed` non-zero for the rest of the
+// step. The other lane is not affected.
 struct NoteFailure {
     DoublePair failed{0, 0};
 
@@ -52,6 +56,8 @@
     static DoublePair quotient(DoublePair numerator, DoublePair denominator) {
         return numerator / denominator;
     }
+    // Whether a value of the lane (0 or 1) failed; written so that NaN counts as a failure.
+    bool failedIn(int lane) const { return !(failed[lane] == 0); }
 };
 
 // s and c are sines and cosines, always finite; they are rounded without a check.
@@ -138,36 +144,69 @@
             rounding.store(rounding.quotient(n2, d2))};
 }
 
+// The step values of the caller, in seconds: the step, its half and its sixth, each as the
+// caller rounded it.
+struct StepLengths {
+    double full;
+    double half;
+    double sixth;
+};
+
+// The input of a later stage: `length` slope + y, each element rounded to single.
+template <class Real, class Rounding>
+[[gnu::always_inline]] inline Vector<Real> stageInput(const Vector<Real>& y,
+                                                      const Vector<Real>& slope, double length,
+                                                      Rounding& rounding) {
+    Vector<Real> input;
+    for (int i = 0; i < 4; ++i)
+        input[i] = rounding.store(length * slope[i] + y[i]);
+    return input;
+}
+
 // One classical Runge-Kutta step, before the angle wrap.
 template <class Real, class Rounding>
-Vector<Real> rungeKuttaStep(const Vector<Real>& y, const MotionCoefficients& c, double h, double h2,
-                            double h6, Rounding& rounding) {
-    Vector<Real> u;
+Vector<Real> rungeKuttaStep(const Vector<Real>& y, const MotionCoefficients& c,
+                            const StepLengths& h, Rounding& rounding) {
     // k1 = f(y)
     const Vector<Real> k1 = derivatives(y, c, rounding);
     // k2 = f(h/2 k1 + y)
-    for (int i = 0; i < 4; ++i)
-        u[i] = rounding.store(h2 * k1[i] + y[i]);
-    const Vector<Real> k2 = derivatives(u, c, rounding);
+    const Vector<Real> k2 = derivatives(stageInput(y, k1, h.half, rounding), c, rounding);
     // k3 = f(h/2 k2 + y)
-    for (int i = 0; i < 4; ++i)
-        u[i] = rounding.store(h2 * k2[i] + y[i]);
-    const Vector<Real> k3 = derivatives(u, c, rounding);
+    const Vector<Real> k3 = derivatives(stageInput(y, k2, h.half, rounding), c, rounding);
     // k4 = f(h k3 + y): the full step
-    for (int i = 0; i < 4; ++i)
-        u[i] = rounding.store(h * k3[i] + y[i]);
-    const Vector<Real> k4 = derivatives(u, c, rounding);
+    const Vector<Real> k4 = derivatives(stageInput(y, k3, h.full, rounding), c, rounding);
     // new = ((k2 + k3) 2 + k1 + k4) h/6 + old
     Vector<Real> next;
     for (int i = 0; i < 4; ++i)
-        next[i] = rounding.store(((k2[i] + k3[i]) * 2 + k1[i] + k4[i]) * h6 + y[i]);
+        next[i] = rounding.store(((k2[i] + k3[i]) * 2 + k1[i] + k4[i]) * h.sixth + y[i]);
     return next;
 }
 
-// The new state from the stored values; the angles are wrapped.
-PendulumState wrapped(double theta1, double omega1, double theta2, double omega2) {
-    return {core::wrapAngle(static_cast<float>(theta1)), static_cast<float>(omega1),
-            core::wrapAngle(static_cast<float>(theta2)), static_cast<float>(omega2)};
+// The start of a step in doubles: one trajectory, or two with one in each lane.
+Vector<double> widened(const PendulumState& state) {
+    return {state.theta1, state.omega1, state.theta2, state.omega2};
+}
+Vector<DoublePair> widened(const PendulumState& first, const PendulumState& second) {
+    return {DoublePair{first.theta1, second.theta1}, DoublePair{first.omega1, second.omega1},
+            DoublePair{first.theta2, second.theta2}, DoublePair{first.omega2, second.omega2}};
+}
+
+// The new state from the stored values, of one trajectory or of one lane of a pair; the
+// angles are wrapped.
+PendulumState wrapped(const Vector<double>& next) {
+    return {core::wrapAngle(static_cast<float>(next[0])), static_cast<float>(next[1]),
+            core::wrapAngle(static_cast<float>(next[2])), static_cast<float>(next[3])};
+}
+PendulumState wrapped(const Vector<DoublePair>& next, int lane) {
+    return wrapped(Vector<double>{next[0][lane], next[1][lane], next[2][lane], next[3][lane]});
+}
+
+// The state one step after `state`, computed for this trajectory alone; raises the first
+// error of the step.
+PendulumState steppedAlone(const PendulumState& state, const MotionCoefficients& c,
+                           const StepLengths& h) {
+    RaiseAtOnce rounding;
+    return wrapped(rungeKuttaStep(widened(state), c, h, rounding));
 }
 
 } // namespace
@@ -223,27 +262,23 @@
 
 void advanceTrajectory(PendulumState& state, const MotionCoefficients& c, float step,
                        float halfStep, float sixthStep) {
-    RaiseAtOnce rounding;
-    const Vector<double> y{state.theta1, state.omega1, state.theta2, state.omega2};
-    const Vector<double> next = rungeKuttaStep(y, c, step, halfStep, sixthStep, rounding);
-    state = wrapped(next[0], next[1], next[2], next[3]);
+    state = steppedAlone(state, c, StepLengths{step, halfStep, sixthStep});
 }
 
 void advanceBothTrajectories(PendulumState& first, PendulumState& second,
                              const MotionCoefficients& c, float step, float halfStep,
                              float sixthStep) {
+    const StepLengths h{step, halfStep, sixthStep};
     NoteFailure rounding;
-    const Vector<DoublePair> y{
-        DoublePair{first.theta1, second.theta1}, DoublePair{first.omega1, second.omega1},
-        DoublePair{first.theta2, second.theta2}, DoublePair{first.omega2, second.omega2}};
-    const Vector<DoublePair> next = rungeKuttaStep(y, c, step, halfStep, sixthStep, rounding);
-    if (!(rounding.failed[0] == 0 && rounding.failed[1] == 0)) {
-        advanceTrajectory(first, c, step, halfStep, sixthStep);
-        advanceTrajectory(second, c, step, halfStep, sixthStep);
-        return;
-    }
-    first = wrapped(next[0][0], next[1][0], next[2][0], next[3][0]);
-    second = wrapped(next[0][1], next[1][1], next[2][1], next[3][1]);
+    const Vector<DoublePair> next = rungeKuttaStep(widened(first, second), c, h, rounding);
+    // Repeating a failed lane alone raises its error, the first trajectory's before the
+    // second's. Neither trajectory is assigned until both new states are complete.
+    const PendulumState newFirst =
+        rounding.failedIn(0) ? steppedAlone(first, c, h) : wrapped(next, 0);
+    const PendulumState newSecond =
+        rounding.failedIn(1) ? steppedAlone(second, c, h) : wrapped(next, 1);
+    first = newFirst;
+    second = newSecond;
 }
 
 } // namespace pendulum::core
